The tests for PMD link status, `set_autoneg` and enabling or disabling the link each chain several scenarios on one port. Later checks depend on whatever earlier ones left behind, and read and write counts are running totals, so a failure does not say which scenario broke. One total can even hide two errors that cancel out.

Each scenario in those three areas should run on its own port, start from a state that it sets up itself, and count only its own accesses. Keep the behaviour checked today covered, and also cover a plain disable with no refusal before it. Test names may change.

The three tests in question are written as stories. The PMD test takes one port through a slow lock, a steady up, a loss of link, a change to 1000 Mb/s and a failed register read. The autoneg test goes from 10G mode to 1G mode, then to a host refusal, then to a failed write. The link test enables, is refused, disables, and finally calls three callins that have nothing to do with the link flag.

The clearest weakness is the read count in the PMD test. After the slow lock it is checked only once more, after the down call, as `6u + 2u + 10u`. The comment explains the split, but the assertion sees only the sum of 18. Suppose the steady call took 4 reads of 1.C804 and the down call took 8. The total would still be 18 and the test would pass, although both calls behave differently from what the comment says.

With a count per scenario, the same fault is caught twice. The steady-up test expects 2 and gets 4, and the down test expects 10 and gets 8. Each failure carries a test name that says which transition is wrong. The slow lock already has its own expectation of 6 reads, so it only needs to stop being the first term of a later sum.

The writes to 1.C0B6 have the same shape. The present code expects size 2 after the steady call and size 4 after the down call, and the reader has to subtract to learn what each call wrote. Once the log is emptied after the port is up, the steady call should write nothing and the down call should write two words. I keep the down check as a size, because the present check pins only the size for that pair and I have no firm basis for asserting its values.

To give each scenario its start, I add small helpers to the fixture. `pmd_ten_gig` sets the two registers that the PMD test sets at its top. `pmd_up` builds on it: it puts 0x00DF in 1.C804, requires the link to be up, and clears the bus log. Clearing the log inside the helper matters, because otherwise each test would have to remember that the first up makes reads and writes of its own.

The 1000 Mb/s scenario and the failed read both need a port whose PMD is down. I could start them from a fresh port with 1.C804 at zero, and that would probably behave the same. I prefer to replay the history that the present test gives them, so `pmd_lost_at_one_gig` takes the port up, takes it down at 10G, and then writes 0x0001 to 1.C843. The expectations, one host call 15 and a status of 4 with the link written as 0, then rest on the same kind of port as today.

I considered keeping the long tests and putting `SCOPED_TRACE` around each stage. That would label failures, but the stages would still share state, and a broken early stage would still spoil the later ones. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their values. Separate `TEST_F` bodies over the existing fixture are the simplest form, since `SetUp` already creates a port for every test.

Preconditions need some care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a port in the wrong state. The helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, including where `pmd_lost_at_one_gig` calls `pmd_up`. `pmd_ten_gig` and `one_gig_mode` only store register words and can be called directly.

The autoneg test has a subtler problem at its end. The last check expects `autoneg_enabled` to be 0 after an enable whose write fails, with the message that the flag is unchanged. The step just before it is a disable that the host refuses with status 6, and nothing checks the flag after that refusal. If the refused disable left the flag at 1 and the failed enable correctly kept it, the check would fail and blame the wrong call.

In the new form, the failed-write scenario starts with a disable that succeeds and requires the flag to be 0 before going further. Only then does it make the host answer 6 and make writes of 7.0000 fail. The enable must return 4 and the flag must still be 0. I keep the host's refusal in place on purpose, because the present test has it too: the result of 4, not 6, shows that the failed register write decides the status even when the host would refuse as well.

The other autoneg scenarios follow directly. In 10G mode the call leaves the flag and the register word 0x1200 alone. In 1G mode a disable and an enable go through in turn, starting from 0x1200 in 7.0000, which `one_gig_mode` stores. The host refusal gets its own port with the same preparation. I do not add a check of the flag after the refusal, since the present checks do not settle what it should be there.

For the link callins, the enable checks form one test. The refusal stays together with the successful disable that follows it, because recovering from a refusal is a behaviour of its own and splitting the two would lose it. What is missing today is a disable that has no refusal before it, so I add one: it returns 0 and `link_enabled` goes from 1 to 0. Both disable tests start from `link_on`, which requires the enable to succeed. The three callins that accept 1 move to a separate test.

Three test names give way to thirteen, because the old names describe whole chains. Anyone who filters on one of those exact names has to adjust the filter. The suite name stays `Bcm84324Link`, so a filter on the suite still selects everything. No driver behaviour is involved, and no other file has to change, since the helpers use only fixture members and kit calls that already exist.

What has to hold afterwards is simple to state. The slow lock takes 6 reads, a steady up takes 2 reads and no write to 1.C0B6, and a loss takes 10 reads and 2 writes. The new tests should also pass when run one at a time, because none of them relies on a port that another test has prepared.

@@ -15,6 +15,36 @@
     u32 link = 9;
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_link_status, &link), 0u);
     return link;
+  }
+  // Runs the port at 10G for the PMD path.
+  void pmd_ten_gig() {
+    set(obj, 0x0000, 0x2040);
+    set(obj, 0xC843, 0x0002);  // 10G speed
+  }
+  // Takes the port up on the PMD path at 10G, then empties the bus log, so that a test counts only
+  // the accesses its own calls make.
+  void pmd_up() {
+    pmd_ten_gig();
+    set(obj, 0xC804, 0x00DF);
+    ASSERT_EQ(link_status(), 1u);
+    kit.bus.clear_log();
+  }
+  // Takes the port up and down again at 10G, then sets 1000 Mb/s. 1.C804 still holds 0.
+  void pmd_lost_at_one_gig() {
+    ASSERT_NO_FATAL_FAILURE(pmd_up());
+    set(obj, 0xC804, 0x0000);
+    ASSERT_EQ(link_status(), 0u);
+    set(obj, 0xC843, 0x0001);
+  }
+  // Selects 1G mode, where set_autoneg acts, with bit 0x1000 of 7.0000 set.
+  void one_gig_mode() {
+    kit.bus.set(phy(obj), 7, 0x0000, 0x1200);
+    set(obj, 0x0000, 0x0040);
+  }
+  // Enables the link, the state that a disable starts from.
+  void link_on() {
+    ASSERT_EQ(kit.call(obj, &ephy_callin_table::enable_link), 0u);
+    ASSERT_EQ(ctx(obj)->link_enabled, 1u);
   }
   dev_ephy_obj* obj = nullptr;
 };
@@ -72,9 +102,8 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: failed to get rx_los for lpn 7"));
 }
 
-TEST_F(Bcm84324Link, PmdPathLocksAtTheThirdTryAndResetsOncePerChange) {
-  set(obj, 0x0000, 0x2040);
-  set(obj, 0xC843, 0x0002);  // 10G speed
+TEST_F(Bcm84324Link, PmdPathLocksAtTheThirdTry) {
+  pmd_ten_gig();
   // Five zero reads come before 0x00DF, and the link is up once that word is read, after six reads
   // in all.
   kit.bus.script(phy(obj), 1, 0xC804, {0, 0, 0, 0, 0, 0x00DF});
@@ -84,22 +113,37 @@
   // The first up after creation writes 0x0400 then 0 to 1.C0B6. This is what last_link_up records.
   EXPECT_EQ(writes(obj, 0xC0B6), (std::vector<u16>{0x0400, 0x0000})) << "the first up after creation";
   EXPECT_EQ(ctx(obj)->last_link_up, 1u);
-  set(obj, 0xC804, 0x00DF);
+}
+
+TEST_F(Bcm84324Link, PmdPathSteadyUpWritesNoReset) {
+  ASSERT_NO_FATAL_FAILURE(pmd_up());
   EXPECT_EQ(link_status(), 1u);
-  // A second up with no change writes nothing more to 1.C0B6.
-  EXPECT_EQ(writes(obj, 0xC0B6).size(), 2u) << "no change, no reset";
+  // 1.C804 still holds 0x00DF, so two reads are enough.
+  EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC804), 2u);
+  // A second up with no change writes nothing to 1.C0B6.
+  EXPECT_TRUE(writes(obj, 0xC0B6).empty()) << "no change, no reset";
+}
+
+TEST_F(Bcm84324Link, PmdPathGoingDownResetsAgain) {
+  ASSERT_NO_FATAL_FAILURE(pmd_up());
   set(obj, 0xC804, 0x0000);
   EXPECT_EQ(link_status(), 0u);
-  // The steady-up call takes two reads of 1.C804, and the down call takes ten before reporting 0.
-  EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC804), 6u + 2u + 10u);
-  // Going down is a change too, so it writes another pair to 1.C0B6.
-  EXPECT_EQ(writes(obj, 0xC0B6).size(), 4u);
-
+  // The down call takes ten reads of 1.C804 before reporting 0.
+  EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC804), 10u);
+  // Going down is a change too, so it writes a pair to 1.C0B6.
+  EXPECT_EQ(writes(obj, 0xC0B6).size(), 2u);
+}
+
+TEST_F(Bcm84324Link, PmdDownAtOneGigRestartsSwitchSideAutoneg) {
   // At 1000 Mb/s the switch side autonegotiation is asked and restarted when the PMD is down.
-  set(obj, 0xC843, 0x0001);
+  ASSERT_NO_FATAL_FAILURE(pmd_lost_at_one_gig());
   kit.host.answer(7, 0, 1);
   EXPECT_EQ(link_status(), 0u);
   EXPECT_EQ(kit.host.calls_of(15).size(), 1u);
+}
+
+TEST_F(Bcm84324Link, PmdPathFailedReadReportsTheLinkDown) {
+  ASSERT_NO_FATAL_FAILURE(pmd_lost_at_one_gig());
   kit.bus.fail_reads(phy(obj), 1, 0xC804, 1);
   u32 link = 9;
   // A failed read of 1.C804 returns 4 with the link written as 0, not left at 9.
@@ -107,7 +151,7 @@
   EXPECT_EQ(link, 0u);
 }
 
-TEST_F(Bcm84324Link, AutonegActsOnlyInOneGigMode) {
+TEST_F(Bcm84324Link, AutonegIsLeftAloneInTenGigMode) {
   kit.bus.set(phy(obj), 7, 0x0000, 0x1200);
   set(obj, 0x0000, 0x2040);
   // In 10G mode set_autoneg does nothing: no host call 13, the context flag stays 1, and 7.0000
@@ -116,8 +160,10 @@
   EXPECT_TRUE(kit.host.calls_of(13).empty());
   EXPECT_EQ(ctx(obj)->autoneg_enabled, 1u);
   EXPECT_EQ(kit.bus.get(phy(obj), 7, 0x0000), 0x1200);
-
-  set(obj, 0x0000, 0x0040);
+}
+
+TEST_F(Bcm84324Link, AutonegIsSwitchedInOneGigMode) {
+  one_gig_mode();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 0u), 0u);
   EXPECT_EQ(ctx(obj)->autoneg_enabled, 0u);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 1u), 0u);
@@ -129,21 +175,44 @@
   u32 answer = 0;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, u32{EPHY_FEAT_AUTONEG_ENABLED}, &answer), 0u);
   EXPECT_EQ(answer, 1u);
+}
+
+TEST_F(Bcm84324Link, AutonegReturnsTheHostsRefusal) {
+  one_gig_mode();
   kit.host.answer(13, 6);
   // The host's status 6 is returned as is.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 0u), 6u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Failed to Disable autoneg"));
+}
+
+TEST_F(Bcm84324Link, AutonegKeepsItsFlagWhenTheChipWriteFails) {
+  one_gig_mode();
+  // A disable that succeeds gives the flag a known 0 for the failed enable to keep.
+  ASSERT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 0u), 0u);
+  ASSERT_EQ(ctx(obj)->autoneg_enabled, 0u);
+  // The host would refuse with 6 as well, but the failed write decides the status.
+  kit.host.answer(13, 6);
   kit.bus.fail_writes(phy(obj), 7, 0x0000);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_autoneg, 1u), 4u);
   // The flag ends at 0 rather than 1, so the enable whose write failed did not set it.
   EXPECT_EQ(ctx(obj)->autoneg_enabled, 0u) << "unchanged after a failed access";
 }
 
-TEST_F(Bcm84324Link, EnableAndDisableLinkFollowTheTransmitterControl) {
+TEST_F(Bcm84324Link, EnableLinkSetsTheEnabledFlag) {
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::enable_link), 0u);
   EXPECT_EQ(ctx(obj)->link_enabled, 1u);
   // Enabling the link leaves bit 0x0400 of 1.C066 clear.
   EXPECT_EQ(get(obj, 0xC066) & 0x0400, 0);
+}
+
+TEST_F(Bcm84324Link, DisableLinkClearsTheEnabledFlag) {
+  ASSERT_NO_FATAL_FAILURE(link_on());
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::disable_link), 0u);
+  EXPECT_EQ(ctx(obj)->link_enabled, 0u);
+}
+
+TEST_F(Bcm84324Link, DisableLinkRefusedByTheHostCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(link_on());
   kit.host.answer(23, 6);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::disable_link), 6u);
   // A disable refused by host call 23 returns its status 6 and leaves link_enabled at 1.
@@ -152,6 +221,9 @@
   kit.host.answer(23, 0);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::disable_link), 0u);
   EXPECT_EQ(ctx(obj)->link_enabled, 0u);
+}
+
+TEST_F(Bcm84324Link, JumboMdixAndSpeedDuplexAreAccepted) {
   // Each of these three callins accepts 1 and returns 0.
   for (auto slot : {&ephy_callin_table::set_jumbo, &ephy_callin_table::set_auto_MDIX,
                     &ephy_callin_table::set_auto_speed_duplex}) {
